Two of the resource-use tests hide their scenario in remainder arithmetic. The test that repeats a write picks its steps from `attempt % 2` and `attempt % 4`, and the test that compares counters across restarts spells out `100 + id * 7 % 31` twice. Readers need the comments to decode both.

Please make the steps and the choice of counter requests readable from the code itself. When the repeated-write test fails, its trace should say which disturbance was under way. The operations, their order and every check must stay the same, so that the tests cover what they cover today.

The repeated-write test runs one loop of 12 attempts and derives its script from the attempt number. An even attempt writes action 1 and continues without settling. An odd attempt writes again, settles and checks, and then `attempt % 4 == 3` chooses between moving and failing resources on one side and restarting the agent on the other. None of this can be read off the loop directly, so the comment above it lists attempts 1, 5 and 9 and attempts 3, 7 and 11 by hand.

The cause is that one counter carries two meanings: whether a write is a repetition, and which disturbance follows it. The cycle is four attempts long and runs three times. Written out, a cycle is two unsettled writes, a settle and a check, a restart with a sweep, a settle and a check, and then the same frame around the move and the failure. That is a loop of three passes with two named disturbances, and I want the code to have that shape.

I put the shared frame in a local lambda, `staysOne`, which takes a label and the disturbance to run. Writing both sequences out in the loop body would also remove the remainders, but it would duplicate the writes and the checks around them, and the two copies could drift apart. An enum with a switch would keep the branch in the middle of the frame. With the lambda, the repeated write appears once, and each disturbance stands alone at its call.

Diagnosis needs some care. Today the trace prints the attempt number, and a reader has to work out what it means. For example, a failure at attempt 7 is in the second cycle, and since 7 % 4 is 3 it belongs to the move and failure. Under the new loop the same point has the traces 1, for the pass, and "move and failure". Attempt 5 becomes pass 1 with "restart". A trace with the pass alone would be worse than the present one, because both disturbances happen in each pass, so the label is a necessary part of the change.

The sequence must stay exactly as it is. Now there are 12 writes, six of them followed by a settle, and `expectOneUse` is called twice in each of the six odd attempts. Three passes with two disturbances, two writes and two checks each give 12 writes and 12 checks again, with the restart first. The settle between failing and restoring policer request 5 belongs to the disturbance, so it stays inside that lambda. The final removal and `expectFree` follow the loop unchanged.

The restart needs one more look, because handles and tables from before it must be dropped first. The new lambda stores no result of `writeAction`, just as the loop does not today. It captures by reference and therefore reaches the fixture through `this`, so it holds no copy of the old table when the agent restarts.

The second test has a smaller form of the same problem. The expression `100 + id * 7 % 31` appears once where the actions are written and once where every third counter is moved, and the two must agree or the moves would name the wrong requests. I give the fixture a static function, `requestOf`, and move the explanation of the formula next to it. Id 1 gives 107 and id 5 gives 104, both before and after. Because 7 and 31 are coprime and the ids run from 1 to `kBound`, which is 30, the requests remain distinct. The type stays `std::uint32_t`, so the braced argument of `move` is built as it is now.

No new test is needed, since these are the tests and their expectations do not move. What they should keep pinning down is that a repeated write leaves one use through both kinds of disturbance, and that the indexes survive restarts even though they follow neither the ids nor the requests. The comments above both tests have to change too: one lists attempt numbers that no longer exist, and the other repeats a formula that now has its own place.

@@ -74,29 +74,32 @@
     }
 };
 
-// There are 12 attempts. Even attempts only write without settling, so the following odd attempt
-// repeats that write. Attempts 3, 7 and 11 move counter request 5 and fail, then restore, policer
-// request 5. Attempts 1, 5 and 9 restart the agent and sweep. Each of these must leave exactly one
-// user.
+// Each pass writes action 1 twice before settling and then disturbs its resources, first by a
+// restart and a sweep, then by moving counter request 5 and failing and restoring policer request
+// 5. Exactly one user must be left before and after each disturbance.
 TEST_F(UseCount, IsOneHoweverOftenAWriteIsRepeatedAndEndsWithTheEntry) {
-    for (unsigned attempt = 0; attempt < 12; ++attempt) {
-        SCOPED_TRACE(attempt);
+    const auto staysOne = [&](const char* disturbance, const auto& disturb) {
+        SCOPED_TRACE(disturbance);
         writeAction(1, 5, 5);
-        if (attempt % 2 == 0)
-            continue;
+        writeAction(1, 5, 5);  // repeats a write that is not settled yet
         settleAll();
         expectOneUse();
-        if (attempt % 4 == 3) {
+        disturb();
+        settleAll();
+        expectOneUse();
+    };
+    for (unsigned pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        staysOne("restart", [&] {
+            restartAgent();
+            sweep();
+        });
+        staysOne("move and failure", [&] {
             agent.counters()->move({5});
             agent.policers()->fail({5});
             settleAll();
             agent.policers()->restore({5});
-        } else {
-            restartAgent();
-            sweep();
-        }
-        settleAll();
-        expectOneUse();
+        });
     }
     removeAction(1);
     settleAll();
@@ -238,6 +241,10 @@
 protected:
     static constexpr std::uint32_t kBound = 30;
 
+    // The counter request of an action. Since 7 and 31 are coprime, the ids up to kBound get
+    // distinct requests, in another order than their own: id 1 asks for 107 and id 5 for 104.
+    static constexpr std::uint32_t requestOf(std::uint32_t id) { return 100 + id * 7 % 31; }
+
     CounterOfAnEntry() : ActionSystem({.counters = 64, .policers = 4}) {}
 
     std::map<std::uint32_t, std::uint32_t> committedCounters() {
@@ -248,17 +255,16 @@
     }
 };
 
-// Written from id 30 down, with counter request 100 + id * 7 % 31. For example, id 1 asks for 107
-// and id 5 asks for 104. Since 7 and 31 are coprime, the 30 requests are distinct. Moving every
-// third id's counter afterwards makes the indexes follow neither order. Three restarts must keep
-// every index and write nothing.
+// Written from id 30 down. Moving every third id's counter afterwards makes the indexes follow
+// neither the order of the ids nor that of their requests. Three restarts must keep every index
+// and write nothing.
 TEST_F(CounterOfAnEntry, IsTheOneItHadBeforeARestart) {
     // Neither in the order of the actions nor in that of the requests.
     for (std::uint32_t id = kBound; id >= 1; --id)
-        writeAction(id, 100 + id * 7 % 31);
+        writeAction(id, requestOf(id));
     settleAll();
     for (std::uint32_t id = 1; id <= kBound; id += 3)
-        agent.counters()->move({100 + id * 7 % 31});
+        agent.counters()->move({requestOf(id)});
     settleAll();
     const auto before = committedCounters();
     const auto requests = countersByRequest();
